The report record tests leave gaps around a part's field number and width. In the encoding test, the stored byte is checked for a filler, which must read 0, but no expectation there covers a field part's number or any part's stored width. The line-length test sets a width of -4 that never decides a result, and it tries neither the smallest positive width nor a line ended by its last part. Cover these cases so that layout or counting mistakes show up.

The encoding test checks the names of the first two parts' neighbourhood only partly: it reads the first part's name at 2122 and its label at 2122 + 34, then one byte of the second part, at 2122 + 75 + 31. That byte must be 0 because a filler carries no field number. Taken alone, this is weak evidence, since an encoder that wrote 0 as the number of every part would satisfy it too. The two bytes between the number and the label hold the width, and nothing here reads them.

The round trip through `decodeReport` probably catches a lost value, but it cannot catch a layout change that the encoder and decoder share. I therefore read the bytes directly. The first part must show 3 at 2122 + 31 and a width of 10 at 2122 + 32, which proves that offset 31 really is the number. For the second part I also confirm the name `<FILLER>` and a width of 5, so the 0 stands between two known values. `int16At` from the test support fits because it reads a little-endian signed value without using the decoder. If the width's bytes were swapped, 10 would be stored as 0x00 0x0A and `int16At` would return 2560, whereas the present expectations would not notice.

The line test has a similar problem. It sets `line[2].FieldWidth` to -4, but then sets `line[1].FieldWidth` to -1 before calling `usedParts`. The count stops at part 1, so the -4 has no influence on the expected result of 1. Checking between the two assignments gives the negative width its own result: parts 0 and 1 count, so the answer is 2, the same as for width 0. The later expectation of 1 stays, and now it clearly says that the earlier of two ending parts decides.

Two boundaries are also untested in this sequence. The contract of `usedParts` is that it counts the parts before the first whose `FieldWidth` is 0 or less, so a width of 1 must still count. I restore part 1 to width 5, give part 2 width 1 and expect 20. A comparison that wrongly ended the line at width 1 would return 2 there, yet it would pass the present checks on this line. Then I set the last part, index 19, to 0 and expect 19. A loop that never examined the last part would return 20 instead.

I keep these as direct assignments and expectations instead of looping over positions and widths, because each step then checks one condition and a failure points at it. The order matters: part 1 and part 2 must be positive again before the last part is tried, otherwise an earlier part would hide it, which is exactly the weakness of the -4 today. The production code needs no change, since the new expectations follow from the documented behaviour.

@@ -66,9 +66,15 @@
     EXPECT_EQ(textAt(bytes, 1960), std::string(80, 'T'));
     EXPECT_EQ(textAt(bytes, 2122), std::string(30, 'P'));
     EXPECT_EQ(textAt(bytes, 2122 + 34), std::string(40, 'Q'));
-    // A part takes 75 bytes, so 2122 + 75 starts the second part; the byte after its name's length
-    // byte and 30 characters reads 0 although the filler was given 9.
+    // The field number follows the name's length byte and 30 characters; the width takes the two
+    // bytes between the number and the label.
+    EXPECT_EQ(byteAt(bytes, 2122 + 31), 3);
+    EXPECT_EQ(int16At(bytes, 2122 + 32), 10);
+    // A part takes 75 bytes, so 2122 + 75 starts the second part; its field number reads 0
+    // although the filler was given 9, while its width is kept.
+    EXPECT_EQ(textAt(bytes, 2122 + 75), "<FILLER>");
     EXPECT_EQ(byteAt(bytes, 2122 + 75 + 31), 0);
+    EXPECT_EQ(int16At(bytes, 2122 + 75 + 32), 5);
     // DateOnPage true is written as the byte 1 at offset 341.
     EXPECT_EQ(byteAt(bytes, 341), 1);
 }
@@ -105,12 +111,22 @@
     // A line holds 20 parts; with every width positive all 20 are used.
     EXPECT_EQ(reports::usedParts(line), 20);
     line[2].FieldWidth = 0;
-    // The first part with width 0 ends the line, so only parts 0 and 1 count; a negative width
-    // ends it the same way.
+    // The first part with width 0 ends the line, so only parts 0 and 1 count, although the parts
+    // behind it have positive widths.
     EXPECT_EQ(reports::usedParts(line), 2);
+    // A negative width in the same place ends the line the same way.
     line[2].FieldWidth = -4;
+    EXPECT_EQ(reports::usedParts(line), 2);
+    // Of two parts without a positive width, the earlier one decides.
     line[1].FieldWidth = -1;
     EXPECT_EQ(reports::usedParts(line), 1);
+    // Width 1 is the smallest that still counts, so the line is full again.
+    line[1].FieldWidth = 5;
+    line[2].FieldWidth = 1;
+    EXPECT_EQ(reports::usedParts(line), 20);
+    // The last part can end the line too.
+    line[19].FieldWidth = 0;
+    EXPECT_EQ(reports::usedParts(line), 19);
 }
 
 } // namespace
